The enumeration tests check only a sample of what the wire layer can write. Most enumerations have one or two enumerators in the suite, so a wrong or swapped text for any other enumerator goes unnoticed, although both programs depend on those texts. The per-enumerator cases also never use the three readers or a request body.

Please cover every enumerator of every enumeration through the writers and all three readers. Check that each reader refuses values outside each set, including numbers. The suite should fail when a table gains a text without a case. Name cases by set and text.

The enumeration suite is a list of fifteen hand-picked cases. Tournament status, category state, next step and conflict origin have two each, and the other seven enumerations have one each. A text that is not in that list is not compared with a literal in this suite.

The gap matters because an enumerator's text comes from its position in a table. If two texts are swapped, enumOf and textOf still agree with each other, since both use the same table. The comment above the parameterised test already says that readsBack cannot tell whether the text is right. Only the comparison with a literal can do that, so it has to exist for each enumerator.

Take CategoryState as an example. The present cases are finished and pending. If the texts for upcoming and open changed places in the table, both present cases would still pass. With the new list, category_upcoming expects "upcoming" while textOf gives "open", so the case fails, and so does category_open.

The second gap is what each case exercises. A case records textOf, the round trip through enumOf, and a Json made from the enumerator. It does not call appendJSON, a request body or any of the three readers. I want each enumerator to pass through all of these, because they are the paths that the core and the application really use.

decodeStrict, decodePartial and requestJSON take records, not bare enumerators. Using real records would need a different field for each enumeration, and some of those records have other required fields that get in the way. I prefer two small templates local to the test: Holder, with one required field, and PartialHolder, with the same field as an Opt. They declare jsonFields like any other record, so the production templates run on them unchanged.

The body that the readers get is built from the literal text, not from the enumerator's own output. A wrong table therefore cannot feed the readers the same wrong text and hide itself. There is also a trap in decodeStrict, which fills a record that already exists. If the holder started at its default, the first enumerator would pass even when nothing was stored. I start it from a different enumerator: for Decision::accepted it holds Decision::discarded before the read.

Listing forty-six cases by hand only helps if the list stays complete. C++ gives me no way to count enumerators, but the table's size is available through textsOf. Each case therefore carries the number of pairs listed for its set and the size of the table, and a second parameterised test compares them. If someone adds a text without a case, every case of that set fails.

A count alone could be fooled by listing one enumerator twice and forgetting another. The case name is the set plus the text, so an identical pair repeats a test name, which GoogleTest rejects. The same enumerator with a different text fails the comparison with textOf. Together these make an equal count mean that the whole set is listed.

I considered looping over each table and casting the index to the enumeration. It would be shorter, but it would take the expected text from the very table under test and so would prove nothing about the pairing. Writing enumerator and literal side by side is longer, yet it is the only form that states the contract independently.

Refusals need their own check. For each set I derive near misses from its texts: the text with an underscore appended and the text without its first letter. For Decision, "accepted" gives "accepted_" and "ccepted". A comparison that accepted prefixes or suffixes would let one of them through. The empty text is tried as well, and none of these strings belongs to its set.

For "accepted_" I expect readAnswer to fail with a problem that contains "value: valor desconocido", and decodeStrict to return exactly the same text. decodePartial should name "value" as mistyped and leave Val empty. I do not compare the quoted remainder of the message here, because the neighbouring strict test already pins a complete message for "final".

Numbers are the other plausible mistake, since an enumeration is a number in memory. The value 0 has to be refused with "value tiene que ser texto", even though 0 is the position of a valid enumerator. I also add two bodies to the table of refused answers, so that a real SyncStatus is covered: state as "SYNCED", which is an unknown value, and state as 0, which must be reported as not being text.

The existing checks stay as they are: textOf against the literal, readsBack, and the Json comparison. All fifteen present pairs are in the new list. One visible difference is that step_close becomes step_close_category, because names now follow the text. Anyone who filters tests by that name has to adjust the filter.

The headers need no change, since the tests use only declarations that are already there. I add includes for initializer_list and utility, which the list of pairs needs. The opening comment should also say that the enumeration table lists each enumerator once, because completeness is now something that the suite promises and checks.

@@ -4,9 +4,13 @@
  * JSON or field by field. Three readers are exercised: readAnswer yields a record or an error
  * text, decodeStrict fills a record and returns a problem if there is one, and decodePartial
  * reports the keys it could not use. Two tables of cases drive the refused answers and the
- * enumeration texts, and the remaining tests build their own input.
+ * enumeration texts, the second with each enumerator listed once, and the remaining tests build
+ * their own input.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/wire/records.hpp"
 #include "core/wire/routes.hpp"
@@ -87,6 +91,8 @@
         BadAnswer{"missing_required", R"({"state":"synced","pending_ops":0})", "falta open_conflicts"},
         BadAnswer{"null_required", R"({"state":null,"pending_ops":0,"open_conflicts":0})", "falta state"},
         BadAnswer{"unknown_enum", R"({"state":"lost","pending_ops":0,"open_conflicts":0})", "valor desconocido"},
+        BadAnswer{"enum_in_capitals", R"({"state":"SYNCED","pending_ops":0,"open_conflicts":0})", "valor desconocido"},
+        BadAnswer{"enum_by_number", R"({"state":0,"pending_ops":0,"open_conflicts":0})", "state tiene que ser texto"},
         BadAnswer{"fraction_of_second",
                   R"({"state":"synced","pending_ops":0,"open_conflicts":0,"last_pull_at":"2025-03-07T14:05:09.5Z"})",
                   "last_pull_at"},
@@ -120,22 +126,72 @@
 // Each enumeration is written as the text at its position in its table, and
 // every reader refuses a text outside the table.
 struct EnumCase {
-  const char* name;
-  std::string text;     // what the enumerator writes
-  std::string written;  // textOf of the enumerator
-  bool readsBack;       // enumOf(text) gives the enumerator again
-  Json asJson;          // a JSON value made from the enumerator
+  std::string name;      // the set and the text, which is unique among the cases
+  std::string text;      // what the enumerator writes
+  size_t listed;         // how many enumerators of its set have a case
+  size_t tableSize;      // how many texts the table of its set has
+  std::string written;   // textOf of the enumerator
+  std::string appended;  // what appendJSON writes for it
+  std::string sent;      // its value in a request body
+  bool readsBack;        // enumOf(text) gives the enumerator again
+  bool answerReads;      // and so does each of the three readers
+  bool strictReads;
+  bool partialReads;
+  Json asJson;  // a JSON value made from the enumerator
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EnumCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
 
+// A record with one enumerated field, for the readers and writers that take only records.
+template <class E>
+struct Holder {
+  E value{};
+  static auto jsonFields() { return std::tuple{field("value", &Holder::value, required)}; }
+};
+
+// The same field as a partial update declares it.
+template <class E>
+struct PartialHolder {
+  Opt<E> value{};
+  static auto jsonFields() { return std::tuple{field("value", &PartialHolder::value)}; }
+};
+
 // Runs the conversions while the type E is still known and keeps only their results, so that cases
-// of different enumerations fit in one suite.
-template <class E>
-EnumCase enumCase(const char* name, E e, std::string text) {
-  return {name, std::move(text), std::string(textOf(e)), enumOf<E>(textOf(e)) == e, Json(e)};
+// of different enumerations fit in one suite. The readers get the literal text, not the one that
+// the enumerator writes.
+template <class E>
+EnumCase enumCase(std::string name, E e, std::string text, size_t listed) {
+  Json body = Json::object();
+  body["value"] = text;
+  auto answer = readAnswer<Holder<E>>(body.dump());
+  // Starts from another enumerator, so that a reader that stores nothing can't pass.
+  Holder<E> strict{e == E{} ? static_cast<E>(1) : E{}};
+  auto problem = decodeStrict(body, strict);
+  PartialHolder<E> partial;
+  auto read = decodePartial(body, partial);
+  const nlohmann::json sent = requestJSON(Holder<E>{e});
+  return {.name = std::move(name),
+          .text = text,
+          .listed = listed,
+          .tableSize = textsOf(e).size(),
+          .written = std::string(textOf(e)),
+          .appended = written(e),
+          .sent = sent.at("value").get<std::string>(),
+          .readsBack = enumOf<E>(textOf(e)) == e,
+          .answerReads = answer && answer->value == e,
+          .strictReads = !problem && strict.value == e,
+          .partialReads = read.unknown.empty() && read.mistyped.empty() && partial.value == Opt<E>::of(e),
+          .asJson = Json(e)};
+}
+
+// Adds the cases of one set. GoogleTest refuses a repeated name, so a pair can't be listed twice to
+// make up for a missing one.
+template <class E>
+void addSet(std::vector<EnumCase>& cases, const std::string& set,
+            std::initializer_list<std::pair<E, const char*>> pairs) {
+  for (const auto& [e, text] : pairs) cases.push_back(enumCase(set + "_" + text, e, text, pairs.size()));
 }
 
 class WireEnum : public testing::TestWithParam<EnumCase> {};
@@ -146,28 +202,114 @@
   EXPECT_EQ(GetParam().written, GetParam().text);
   EXPECT_TRUE(GetParam().readsBack);
   EXPECT_EQ(GetParam().asJson, Json(GetParam().text));
+  EXPECT_EQ(GetParam().appended, "\"" + GetParam().text + "\"");
+  EXPECT_EQ(GetParam().sent, GetParam().text);
+  EXPECT_TRUE(GetParam().answerReads);
+  EXPECT_TRUE(GetParam().strictReads);
+  EXPECT_TRUE(GetParam().partialReads);
+}
+
+// A text added to a table without a case here fails every case of its set.
+TEST_P(WireEnum, BelongsToASetListedWhole) {
+  EXPECT_EQ(GetParam().listed, GetParam().tableSize);
 }
 
 // The text may differ from the enumerator's name: publicPage is written as "public", which is a
 // C++ keyword.
+std::vector<EnumCase> enumCases() {
+  std::vector<EnumCase> cases;
+  addSet<TournamentStatus>(
+      cases, "tournament",
+      {{TournamentStatus::draft, "draft"}, {TournamentStatus::registration, "registration"},
+       {TournamentStatus::inProgress, "in_progress"}, {TournamentStatus::finished, "finished"},
+       {TournamentStatus::archived, "archived"}});
+  addSet<SyncState>(cases, "sync",
+                    {{SyncState::synced, "synced"}, {SyncState::pending, "pending"},
+                     {SyncState::offline, "offline"}, {SyncState::error, "error"}});
+  addSet<Format>(cases, "format",
+                 {{Format::groupsBracket, "groups_bracket"}, {Format::singleElim, "single_elim"},
+                  {Format::roundRobin, "round_robin"}});
+  addSet<CategoryState>(
+      cases, "category",
+      {{CategoryState::draft, "draft"}, {CategoryState::upcoming, "upcoming"}, {CategoryState::open, "open"},
+       {CategoryState::full, "full"}, {CategoryState::closed, "closed"}, {CategoryState::pending, "pending"},
+       {CategoryState::inProgress, "in_progress"}, {CategoryState::finished, "finished"}});
+  addSet<NextStepKey>(
+      cases, "step",
+      {{NextStepKey::enroll, "enroll"}, {NextStepKey::generateGroups, "generate_groups"},
+       {NextStepKey::loadResults, "load_results"}, {NextStepKey::generateBracket, "generate_bracket"},
+       {NextStepKey::completeBracket, "complete_bracket"}, {NextStepKey::closeCategory, "close_category"},
+       {NextStepKey::done, "done"}});
+  addSet<RegistrationStatus>(
+      cases, "registration",
+      {{RegistrationStatus::pending, "pending"}, {RegistrationStatus::approved, "approved"},
+       {RegistrationStatus::rejected, "rejected"}});
+  addSet<Stage>(cases, "stage", {{Stage::group, "group"}, {Stage::bracket, "bracket"}});
+  addSet<MatchStatus>(
+      cases, "match",
+      {{MatchStatus::played, "played"}, {MatchStatus::draft, "draft"}, {MatchStatus::pending, "pending"}});
+  addSet<SlotSource>(
+      cases, "source",
+      {{SlotSource::seed, "seed"}, {SlotSource::groupWinner, "group_winner"},
+       {SlotSource::bracketWinner, "bracket_winner"}, {SlotSource::bye, "bye"},
+       {SlotSource::playInWinner, "play_in_winner"}, {SlotSource::bracketLoser, "bracket_loser"}});
+  addSet<Decision>(cases, "decision", {{Decision::accepted, "accepted"}, {Decision::discarded, "discarded"}});
+  addSet<ConflictOrigin>(
+      cases, "origin",
+      {{ConflictOrigin::table, "table"}, {ConflictOrigin::publicPage, "public"}, {ConflictOrigin::web, "web"}});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tables, WireEnum,
-    testing::Values(enumCase("tournament_archived", TournamentStatus::archived, "archived"),
-                    enumCase("tournament_in_progress", TournamentStatus::inProgress, "in_progress"),
-                    enumCase("sync_error", SyncState::error, "error"),
-                    enumCase("format_round_robin", Format::roundRobin, "round_robin"),
-                    enumCase("category_finished", CategoryState::finished, "finished"),
-                    enumCase("category_pending", CategoryState::pending, "pending"),
-                    enumCase("step_done", NextStepKey::done, "done"),
-                    enumCase("step_close", NextStepKey::closeCategory, "close_category"),
-                    enumCase("registration_rejected", RegistrationStatus::rejected, "rejected"),
-                    enumCase("stage_bracket", Stage::bracket, "bracket"),
-                    enumCase("match_pending", MatchStatus::pending, "pending"),
-                    enumCase("source_bracket_loser", SlotSource::bracketLoser, "bracket_loser"),
-                    enumCase("decision_discarded", Decision::discarded, "discarded"),
-                    enumCase("origin_public", ConflictOrigin::publicPage, "public"),
-                    enumCase("origin_web", ConflictOrigin::web, "web")),
+    Tables, WireEnum, testing::ValuesIn(enumCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives one value outside the set of E to the three readers. The first two must describe the same
+// problem; the partial one names the key and leaves the value empty.
+template <class E>
+void expectRefused(const Json& value, const std::string& problem) {
+  SCOPED_TRACE(value.dump());
+  Json body = Json::object();
+  body["value"] = value;
+  auto answer = readAnswer<Holder<E>>(body.dump());
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().find(problem), std::string::npos) << answer.error();
+  Holder<E> strict;
+  auto e = decodeStrict(body, strict);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, answer.error());
+  PartialHolder<E> partial;
+  EXPECT_EQ(decodePartial(body, partial).mistyped, std::vector<std::string>{"value"});
+  EXPECT_FALSE(partial.value.Val);
+}
+
+// The near misses would pass a reader that compared only the start or the end of a text. The number
+// 0 is the position of an enumerator, but never its written form.
+template <class E>
+void expectOutsidersRefused(const char* set) {
+  SCOPED_TRACE(set);
+  for (std::string_view known : textsOf(E{})) {
+    std::string text(known);
+    expectRefused<E>(Json(text + "_"), "value: valor desconocido");
+    expectRefused<E>(Json(text.substr(1)), "value: valor desconocido");
+  }
+  expectRefused<E>(Json(""), "value: valor desconocido");
+  expectRefused<E>(Json(0), "value tiene que ser texto");
+}
+
+TEST(WireEnum, EveryReaderRefusesWhatIsOutsideTheSet) {
+  expectOutsidersRefused<TournamentStatus>("tournament");
+  expectOutsidersRefused<SyncState>("sync");
+  expectOutsidersRefused<Format>("format");
+  expectOutsidersRefused<CategoryState>("category");
+  expectOutsidersRefused<NextStepKey>("step");
+  expectOutsidersRefused<RegistrationStatus>("registration");
+  expectOutsidersRefused<Stage>("stage");
+  expectOutsidersRefused<MatchStatus>("match");
+  expectOutsidersRefused<SlotSource>("source");
+  expectOutsidersRefused<Decision>("decision");
+  expectOutsidersRefused<ConflictOrigin>("origin");
+}
 
 TEST(WireEnum, TheStrictReaderRefusesAnUnknownTextToo) {
   Match m;
